The tests for the agent entries say little about what happens right at the limits that decide what is offered for cleaning. With a running agent, nothing checks which files land in the cleanable cache row and which are held back, or what becomes of files exactly a day old or dated in the future. History dates are compared, but not which sessions a retention time then selects. The agent total and the leftover row are not tried one byte from zero. Please cover these cases, since a slip there offers data still in use.

The weak spot is not a wrong result but checks that stop short of the boundary. The entries decide what a user may delete, and the decisions hang on comparisons: older than a day, older than a retention time, more than zero bytes. A comparison that is off by one unit, or a path sorted into the wrong row, should make a test fail. In four tests I find places where it probably would not.

The running-agent test is the clearest case. It gives `/c/a` to a `Skip` rule and `/c/b` to an `OlderThanADay` rule, then compares the ids `ag.cache`, `ag.cache.inUse` and `ag.log.inUse` and the stop requirement. It does not look at the paths inside those entries. If `/c/a` also slipped into `ag.cache`, with the flag still false, the ids would be the same and the test would pass, although a file in use would be offered.

The same test sets no dates, so `/c/b` counts as undated and the age limit never comes into play while the agent runs. That is the state in which the limit matters most. I give the `OlderThanADay` rule three dated paths besides `/c/b`: one of exactly 86,400 seconds, one of 86,401 seconds, and one an hour ahead of `referenceNow()`.

The expected outcome follows from the policy's name and a strict comparison. `/c/exact` is not older than a day, so it stays out. `/c/future` has a negative age, so it stays out as well, whereas code that took the absolute difference or treated such a date as unknown might get this wrong for other values. `/c/older` passes by one second, and the undated `/c/b` still passes. So `ag.cache` holds `/c/older` and `/c/b`, in that order.

The in-use entry should hold `/c/a` alone. The comment of the test speaks of `Skip` data being held back, and a recent file under the other policy is simply not listed. The builder's implementation probably keeps the two policies apart in just this way, and comparing whole path lists pins it down: today the ids alone cannot tell the two cases apart, while the new comparison fails if `/c/exact` turns up in either cache row.

For history, the existing dates put the later date of `s1` on the folder: 2 days against 40 for the `.jsonl` file. Code that always took the folder's date would give the same answer for that pair. I add `s4` the other way round, with 45 days on the folder and 3 on the file, and expect 3 days on both members. Together the two pairs show that the later date wins wherever it lies.

Comparing stored dates is only half of what a user notices. `CodingAgentEntry` has a `members` overload that takes a retention time and the current date, and it is documented to keep history members dated strictly before the cut-off and to leave undated ones out. Asking the built entry that question shows whether the shared dates really protect a session. With 30 days, `/p/s1.jsonl` on its own date of 40 would be selected; with the shared date of 2 it is not, and the same holds for the `s4` folder.

The retention limit itself gets `s5`, dated exactly 30 days back. At 30 days the selection is `/p/s2.jsonl` only, because `s5` lies on the cut-off and not before it. At 29 days `s5` joins. `daysBefore` goes through a double, but whole days of this size convert exactly to nanoseconds, so comparing for equality at the limit is sound. A retention time of 0 and one of -1 should give the same list: each dated member, without the undated `/p/s3`.

The total has a similar gap. The present check uses a foreign size of 400 against 107 bytes of roots and expects 0, which is far past the limit. It would also pass if the total dropped to 0 somewhat too early. With a single foreign root of 106 the result has to be 1, and with 107 it has to be 0. The 106 case says a little more: if the subtraction were capped at the 100 bytes of the containing root, the result would be 7 instead. Without a foreign root the full 107 must come back.

For the leftover agent, the test already sets the cache to 0 and sees the entry disappear. I put a 1 in front of that. One byte is still something to free, so the ids should equal those of the first build, the members should still be the cache and the empty folder, and the total should be 1 + 4 + 9, that is 14. This keeps a threshold from creeping in above zero and shows that an empty folder does not drop out when its neighbour is tiny.

Several of these checks need the paths of a member list, so the fixture gets a small helper beside `ids`. I let it take the list and not the entry, because the retention query returns a list of members and not an entry. Comparing whole `Member` values would work too, but it would repeat sizes and dates that have nothing to do with the question of which files are selected. The helper keeps the order, so an unexpected reordering fails as well.

I considered separate tests for each limit. Most of the setup would be repeated, and the existing scenarios already hold the neighbouring values, so extending them reads better. The checks already there stay in place. What remains to be confirmed is that the builder agrees at each of these points; I expect it to, since every value follows from the documented rules or from plain arithmetic on the inputs. Nothing here needs a change outside the tests.

@@ -55,6 +55,14 @@
     std::vector<std::string> ids(const CodingAgentResult& result) {
         std::vector<std::string> out;
         for (const auto& entry : result.entries) out.push_back(entry.id());
+        return out;
+    }
+
+    // Keeps the order as well. Takes the list instead of the entry, so it serves both the stored
+    // members and the ones that a retention time selects.
+    std::vector<std::string> memberPaths(const std::vector<CodingAgentEntry::Member>& members) {
+        std::vector<std::string> out;
+        for (const auto& member : members) out.push_back(member.path());
         return out;
     }
 
@@ -106,10 +114,20 @@
 TEST_F(AgentEntryBuilderTest, RunningAgentHoldsBackSkipDataWithAStopNotice) {
     plan.running = true;
     add(regenerable(Kind::Cache, WhileRunning::Skip), {"/c/a"});
-    add(regenerable(Kind::Cache, WhileRunning::OlderThanADay), {"/c/b"});
+    // The age limit holds while the agent runs, too. A file of exactly one day is left out, and so
+    // is one dated ahead of now, as a wrong clock may leave behind. Neither moves to the inUse
+    // entry, which is for Skip data.
+    const Date now = referenceNow();
+    dates = {{"/c/exact", now - std::chrono::seconds(86'400)},
+             {"/c/future", now + std::chrono::hours(1)},
+             {"/c/older", now - std::chrono::seconds(86'401)}};
+    add(regenerable(Kind::Cache, WhileRunning::OlderThanADay), {"/c/exact", "/c/future", "/c/older", "/c/b"});
     add(regenerable(Kind::Log, WhileRunning::Skip), {"/l/a"});
     const auto result = build();
     EXPECT_EQ(ids(result), (std::vector<std::string>{"ag.cache", "ag.cache.inUse", "ag.log.inUse"}));
+    EXPECT_EQ(memberPaths(result.entries[0].members()), (std::vector<std::string>{"/c/older", "/c/b"}));
+    EXPECT_EQ(memberPaths(result.entries[1].members()), (std::vector<std::string>{"/c/a"}));
+    EXPECT_EQ(memberPaths(result.entries[2].members()), (std::vector<std::string>{"/l/a"}));
     EXPECT_FALSE(result.entries[0].requiresAgentStopped());
     const auto& inUse = result.entries[1];
     EXPECT_TRUE(inUse.requiresAgentStopped());
@@ -150,11 +168,14 @@
 
 // A session's folder and its .jsonl file share a name and take the later of their two dates. For
 // s1 that is 2 days rather than 40, on both members, while s2 keeps its own 50. With no date
-// known, s3 stays undated instead of getting a default.
+// known, s3 stays undated instead of getting a default. In s4 the later date is the file's and not
+// the folder's, and s5 lies exactly on the 30-day limit used at the end.
 TEST_F(AgentEntryBuilderTest, HistorySessionsAgeTogether) {
     const Date now = referenceNow();
-    dates = {{"/p/s1.jsonl", daysBefore(now, 40)}, {"/p/s1", daysBefore(now, 2)}, {"/p/s2.jsonl", daysBefore(now, 50)}};
-    add({CodingAgentRule::History{"p/*", CodingAgentHistory::Checkpoints, {}}}, {"/p/s1", "/p/s1.jsonl", "/p/s2.jsonl", "/p/s3"});
+    dates = {{"/p/s1.jsonl", daysBefore(now, 40)}, {"/p/s1", daysBefore(now, 2)}, {"/p/s2.jsonl", daysBefore(now, 50)},
+             {"/p/s4.jsonl", daysBefore(now, 3)}, {"/p/s4", daysBefore(now, 45)}, {"/p/s5.jsonl", daysBefore(now, 30)}};
+    add({CodingAgentRule::History{"p/*", CodingAgentHistory::Checkpoints, {}}},
+        {"/p/s1", "/p/s1.jsonl", "/p/s2.jsonl", "/p/s3", "/p/s4", "/p/s4.jsonl", "/p/s5.jsonl"});
     const auto result = build();
     ASSERT_EQ(result.entries.size(), 1u);
     const auto& history = result.entries[0];
@@ -163,8 +184,20 @@
     EXPECT_EQ(history.revealPath(), "/p");
     const std::vector<CodingAgentEntry::Member> expected = {
         {"/p/s1", 0, daysBefore(now, 2)}, {"/p/s1.jsonl", 0, daysBefore(now, 2)},
-        {"/p/s2.jsonl", 0, daysBefore(now, 50)}, {"/p/s3", 0, std::nullopt}};
+        {"/p/s2.jsonl", 0, daysBefore(now, 50)}, {"/p/s3", 0, std::nullopt},
+        {"/p/s4", 0, daysBefore(now, 3)}, {"/p/s4.jsonl", 0, daysBefore(now, 3)},
+        {"/p/s5.jsonl", 0, daysBefore(now, 30)}};
     EXPECT_EQ(history.members(), expected);
+
+    // The shared date keeps the older half of s1 and s4 from being selected on its own. s5 is not
+    // older than 30 days, only as old, so it takes one day less to select it.
+    EXPECT_EQ(memberPaths(history.members(30, now)), (std::vector<std::string>{"/p/s2.jsonl"}));
+    EXPECT_EQ(memberPaths(history.members(29, now)), (std::vector<std::string>{"/p/s2.jsonl", "/p/s5.jsonl"}));
+    // A negative retention time counts as 0. Even then the undated s3 is not selected.
+    const std::vector<std::string> dated = {"/p/s1", "/p/s1.jsonl", "/p/s2.jsonl",
+                                            "/p/s4", "/p/s4.jsonl", "/p/s5.jsonl"};
+    EXPECT_EQ(memberPaths(history.members(0, now)), dated);
+    EXPECT_EQ(memberPaths(history.members(-1, now)), dated);
 }
 
 TEST_F(AgentEntryBuilderTest, TotalsSubtractForeignRoots) {
@@ -179,6 +212,16 @@
     plan.foreignRoots = {"/u/a/other", "/u/a/other"};
     sizes["/u/a/other"] = 400;
     EXPECT_EQ(build().agent.totalBytes(), 0);
+    // Right at the limit: 106 leaves one byte of the 107, although it is more than /u/a itself
+    // holds, and 107 leaves none.
+    plan.foreignRoots = {"/u/a/other"};
+    sizes["/u/a/other"] = 106;
+    EXPECT_EQ(build().agent.totalBytes(), 1);
+    sizes["/u/a/other"] = 107;
+    EXPECT_EQ(build().agent.totalBytes(), 0);
+    // Without a foreign root nothing is subtracted, whatever size is known for the folder.
+    plan.foreignRoots.clear();
+    EXPECT_EQ(build().agent.totalBytes(), 107);
 }
 
 // For a leftover agent the entries come from plan.leftover and the worktree rule, and the
@@ -213,6 +256,15 @@
     EXPECT_EQ(result.agent.totalBytes(), 50 + 4 + 9);
     EXPECT_EQ(result.agent.lastUsed(), plan.lastUsed);
 
+    // A single byte is still something to free, so the leftover entry stays, with the empty folder
+    // among its members.
+    sizes[home / ".agent/cache"] = 1;
+    const auto oneByte = build();
+    EXPECT_EQ(ids(oneByte), ids(result));
+    EXPECT_EQ(memberPaths(oneByte.entries[0].members()),
+              (std::vector<std::string>{home / ".agent/cache", home / ".agent/empty"}));
+    EXPECT_EQ(oneByte.agent.totalBytes(), 1 + 4 + 9);
+
     // With nothing left to free, the leftover entry disappears, and without personal paths so does
     // ag.personal, which leaves the first worktree in front.
     sizes[home / ".agent/cache"] = 0;
